Where an error term's table lives is spelled out separately in `TableOpsOf`, `TermRecord` and `TermFrequencyTable`, and each of them guesses when a row does not fit. An unexpected cable, connector or VNA table code quietly yields the neighbouring table, and an unknown component is treated as the VNA. Describe each component's record, frequency tables and operations in one place. A row of the term table that names a missing component or table should fail the build. An unknown code should give no frequency table, and an unknown component should trip an assertion. Results for the existing seventeen terms must stay as they are.

Three functions answer parts of one question: given a `ModelTermInfo`, where is its data? `TableOpsOf` switches on `term.component` to choose an operation set, `TermRecord` switches on it to choose a field of `ModelInfo`, and `TermFrequencyTable` switches on it again to cast the record and choose a table. Nothing ties the three switches together. Someone who adds a component, or a table to an existing record, has to find all three and keep them consistent by hand.

The bigger weakness is what the switches do with a value they do not expect. In `TermFrequencyTable` the cable case returns `cable->DCbTm` for `kCableDCbTm` and `cable->DCbTp` for any other code. The connector case does the same with `RCnTm` and `RCnRm`, and the VNA case with `ssr` and `nrc`. The calibration case indexes a local array with `term.tableCode - kCalCDr`, so it depends on the array following the order of the codes, and a code outside the array reads past it. All three switches end in a `default` that means the VNA.

The present rows are right, so this is a latent fault rather than a wrong result today. But the term table is meant to grow by one row at a time, and a slip in a new row currently compiles. The resulting pointer then looks valid and carries the values of some other error term, which is the hardest kind of mistake to notice in an uncertainty computation.

I describe each component once, as a constant `ComponentAccess` entry in `kComponents`. It holds the component code, the frequency operation set, a function that fetches the record from the model, a function that says whether a table code exists, and a function that returns the table. The public functions then find the entry and call what it holds. The signatures in the header stay as they are.

The frequency tables themselves become small arrays of `FrequencySlot`, each pairing a table code with a pointer to the `Owned<FVInfo>` member that holds the table. `FindSlot` searches by code, so the order of the slots no longer matters and there is no subtraction that can leave the array. The two cables share `kCableTables` and the two connectors share `kConnTables`, because only the field of `ModelInfo` differs between them.

I considered keeping the switches and only adding explicit cases with a null result at the end. That would remove the silent neighbour, but it would leave three lists to keep in step, and nothing could compare them with the rows before the program runs. Another option is to store the accessors in `ModelTermInfo` itself, but that type is declared in the header and read by the editors and the model file, so it would spread record details to consumers that do not need them.

Because the entries are constants, the rows can be checked while compiling. `RowsReachTheirTables` walks `kTerms`, requires an entry for each component, and requires `hasFrequencyTable` to accept the code of each frequency row. The `hasFrequencyTable` lambdas capture nothing and call only constant functions, so they can be called through their function pointers inside a `static_assert`.

SRc needs its own rule, since it is the power table and deliberately has no frequency slot. A row with `againstPower` set must name `kModelVNA` and `kVNATableSRc`. With that proved, `TableOpsOf` can return `kVNAPowerOps` for such a row without asking about the component, and `TermPowerTable` can keep its cast to `VNAInfo`. Its comment currently justifies the cast by the `default` in `TermRecord`, so the comment has to name the check instead.

Take the directivity row, which has `kModelCalKit` and `kCalCDr`. Today the calibration case computes `kCalCDr - kCalCDr`, which is 0, and returns the first array element, `kit->CDr`. With the new code, the `kModelCalKit` entry fetches `model->calKit`, the search finds the slot whose code is `kCalCDr`, and the result is again the pointer held in `CDr`. The operation set is `kCalOps` in both cases.

Now take a mistaken row with `kModelCable1` and table code 3, while a cable's codes are only 1 and 2. Today 3 is not equal to `kCableDCbTm`, so the function returns `DCbTp`, the phase drift table. Under the new code `FindSlot` returns null for 3, so such a row in `kTerms` stops the build. If somebody passes such a `ModelTermInfo` made outside the table, `TermFrequencyTable` returns null, a result it can already give.

An unknown component cannot be answered as gently, because `TableOpsOf` returns a reference and has no way to say that there is nothing. `ComponentOf` therefore asserts. A hand-made row with `kModelDUT`, for instance, gets the VNA record today and will trip the assertion instead. In a build with `NDEBUG` it would dereference a null pointer, so this really is a precondition. The callers I know of take their rows from `DescribeModelTerm` or `ModelTerms`, and the compile-time check covers every one of those.

The null behaviour needs care. `TermRecord` still returns null for a null model before any entry is consulted, and a record field that is empty still comes back as null through `get()`. `TermFrequencyTable` still returns null for a missing record or a power row before it calls the entry, so `frequencyTable` never receives a null record. A table that is itself missing also remains null, since the slot's member is read with `get()`. The const overloads keep delegating, and only their comments about a switch have to change.

The compile-time check has a limit that a test should cover. It proves that a code has a slot, but it cannot tell whether the slot names the right member, so pairing `kCalCSm` with `&CalInfo::CRt` would compile. A test should give each frequency table a different number of pairs through the row's `setNumPairs`, then confirm that `TermFrequencyTable` returns a table with that same `numPairs`. This compares the slots with the records' own code handling, for all terms except SRc.

Further tests should pin down that SRc gives null from `TermFrequencyTable` and the VNA's `src` from `TermPowerTable`, that a null model gives null everywhere, and that a copied cable row with its `tableCode` set to 3 now gives no table. The cost at run time is a search of six entries and at most six slots instead of a switch. That is probably negligible, since the computation's lookup object takes its record and its `lookUp` function once, when it is constructed.

@@ -2,10 +2,11 @@
  * Describes each of the model's seventeen error-term tables in one constant row and turns a row
  * into the data behind it. Compile-time checks keep the rows complete and in ModelTerm order, so
  * DescribeModelTerm can index them directly. MakeOps wraps each record type's typed table
- * accessors behind untyped record pointers. TableOpsOf chooses one of those operation sets from a
- * row's component and againstPower flag, and TermRecord finds the record that the operations act
- * on. TermFrequencyTable and TermPowerTable go further and return the table pointer held in that
- * record.
+ * accessors behind untyped record pointers. kComponents says once for each component which model
+ * field holds its record, which frequency tables that record has and which operation set reaches
+ * them. TableOpsOf, TermRecord and TermFrequencyTable read the component's entry there, and a
+ * compile-time check proves that every row leads to an existing table. TermPowerTable returns the
+ * one power table, SRc, from the VNA record.
  */
 #include "engine/model_terms.h"
 
@@ -13,6 +14,7 @@
 #include "components/cal_kit.h"
 #include "components/connector.h"
 #include "components/vna.h"
+#include "core/owned.h"
 
 #include <cassert>
 
@@ -22,7 +24,8 @@
 using enum TermKind;
 
 // DescribeModelTerm finds a row by its position, so the rows must stay in ModelTerm order. A new
-// term needs a row here, in its ModelTerm place, or the two static_asserts below fail to compile.
+// term needs a row here, in its ModelTerm place, or the static_asserts below fail to compile. Its
+// component and tableCode must name a table that RowsReachTheirTables can find.
 constexpr ModelTermInfo kTerms[] = {
     {kTermDirectivity, kModelCalKit, kCalCDr, "CDr", 18, false, Loss, "dB", kCoverageDirectivity,
      "Directivity", 1, 1, 0x16, 0x17},
@@ -133,6 +136,96 @@
     MakeOps<VNAInfo, float, GetVNAPVInterpType, GetVNAPVNumPairs, GetVNAPVPower, GetVNAPVValueAt,
             GetVNAPVValue, SetVNAPVInterpType, SetVNAPVNumPairs, SetVNAPVPower, SetVNAPVValueAt>();
 
+// One frequency table of a record type: its table code and the field that owns it.
+template <typename Record> struct FrequencySlot {
+    int code;
+    Owned<FVInfo> Record::*table;
+};
+
+// The frequency tables of each record type. They are found by code, so their order is free. SRc
+// is a power table and has no slot here.
+constexpr FrequencySlot<CalInfo> kCalTables[] = {
+    {kCalCDr, &CalInfo::CDr}, {kCalCSm, &CalInfo::CSm}, {kCalCRt, &CalInfo::CRt},
+    {kCalCXt, &CalInfo::CXt}, {kCalCLm, &CalInfo::CLm}, {kCalCTt, &CalInfo::CTt},
+};
+constexpr FrequencySlot<CableInfo> kCableTables[] = {{kCableDCbTm, &CableInfo::DCbTm},
+                                                     {kCableDCbTp, &CableInfo::DCbTp}};
+constexpr FrequencySlot<ConnInfo> kConnTables[] = {{kConnRCnTm, &ConnInfo::RCnTm},
+                                                   {kConnRCnRm, &ConnInfo::RCnRm}};
+constexpr FrequencySlot<VNAInfo> kVNATables[] = {{kVNATableSSr, &VNAInfo::ssr},
+                                                 {kVNATableNRc, &VNAInfo::nrc}};
+
+// The slot of `code`, or null when the record type has no frequency table of that code.
+template <typename Record>
+constexpr const FrequencySlot<Record>* FindSlot(std::span<const FrequencySlot<Record>> slots,
+                                                int code) {
+    for (const FrequencySlot<Record>& slot : slots)
+        if (slot.code == code) return &slot;
+    return nullptr;
+}
+
+// How to reach the tables of one model component. `record` needs a model and `frequencyTable` a
+// record that is not null.
+struct ComponentAccess {
+    int component;
+    const TermTableOps* frequencyOps;
+    void* (*record)(ModelInfo* model);
+    bool (*hasFrequencyTable)(int code);
+    FVInfo* (*frequencyTable)(void* record, int code);
+};
+
+template <typename Record, Owned<Record> ModelInfo::*Field, const auto& Tables>
+constexpr ComponentAccess MakeComponent(int component, const TermTableOps* frequencyOps) {
+    return {
+        component,
+        frequencyOps,
+        [](ModelInfo* model) -> void* { return (model->*Field).get(); },
+        [](int code) { return FindSlot<Record>(Tables, code) != nullptr; },
+        [](void* record, int code) -> FVInfo* {
+            const FrequencySlot<Record>* slot = FindSlot<Record>(Tables, code);
+            return slot == nullptr ? nullptr : (static_cast<Record*>(record)->*slot->table).get();
+        },
+    };
+}
+
+// Every component that holds term tables. A new one needs an entry here and nowhere else.
+constexpr ComponentAccess kComponents[] = {
+    MakeComponent<VNAInfo, &ModelInfo::vna, kVNATables>(kModelVNA, &kVNAFrequencyOps),
+    MakeComponent<ConnInfo, &ModelInfo::connector1, kConnTables>(kModelConnector1, &kConnOps),
+    MakeComponent<ConnInfo, &ModelInfo::connector2, kConnTables>(kModelConnector2, &kConnOps),
+    MakeComponent<CableInfo, &ModelInfo::cable1, kCableTables>(kModelCable1, &kCableOps),
+    MakeComponent<CableInfo, &ModelInfo::cable2, kCableTables>(kModelCable2, &kCableOps),
+    MakeComponent<CalInfo, &ModelInfo::calKit, kCalTables>(kModelCalKit, &kCalOps),
+};
+
+constexpr const ComponentAccess* FindComponent(int component) {
+    for (const ComponentAccess& access : kComponents)
+        if (access.component == component) return &access;
+    return nullptr;
+}
+
+// Checks that each row names a component of kComponents and a table which that component has. The
+// only power table is the VNA's SRc, so a row with againstPower set must name exactly that one.
+constexpr bool RowsReachTheirTables() {
+    for (const ModelTermInfo& term : kTerms) {
+        const ComponentAccess* access = FindComponent(term.component);
+        if (access == nullptr) return false;
+        const bool reached = term.againstPower
+                                 ? term.component == kModelVNA && term.tableCode == kVNATableSRc
+                                 : access->hasFrequencyTable(term.tableCode);
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(RowsReachTheirTables());
+
+// The entry of a row's component. RowsReachTheirTables proves that every row of kTerms has one.
+const ComponentAccess& ComponentOf(const ModelTermInfo& term) {
+    const ComponentAccess* access = FindComponent(term.component);
+    assert(access != nullptr);
+    return *access;
+}
+
 } // namespace
 
 std::span<const ModelTermInfo, kNumModelTerms> ModelTerms() {
@@ -146,24 +239,13 @@
 }
 
 const TermTableOps& TableOpsOf(const ModelTermInfo& term) {
-    switch (term.component) {
-    case kModelCalKit:
-        return kCalOps;
-    case kModelCable1:
-    case kModelCable2:
-        return kCableOps;
-    case kModelConnector1:
-    case kModelConnector2:
-        return kConnOps;
-    default:
-        // The VNA record holds both kinds of table. The row's againstPower flag picks the power
-        // accessors for SRc and the frequency accessors for SSr and NRc.
-        return term.againstPower ? kVNAPowerOps : kVNAFrequencyOps;
-    }
+    // The VNA record holds both kinds of table. A row with againstPower set is always its SRc, so
+    // the flag alone picks the power accessors.
+    return term.againstPower ? kVNAPowerOps : *ComponentOf(term).frequencyOps;
 }
 
 const void* TermRecord(const ModelInfo* model, const ModelTermInfo& term) {
-    // Reuses the non-const overload so the component switch exists once. The result goes back to
+    // Reuses the non-const overload so the null-model check exists once. The result goes back to
     // the caller as a const pointer.
     return TermRecord(const_cast<ModelInfo*>(model), term);
 }
@@ -172,62 +254,25 @@
     // A null model gives null. A record field that is null also comes back as null, so callers
     // must test the result in both cases.
     if (model == nullptr) return nullptr;
-    switch (term.component) {
-    case kModelCalKit:
-        return model->calKit;
-    case kModelCable1:
-        return model->cable1;
-    case kModelCable2:
-        return model->cable2;
-    case kModelConnector1:
-        return model->connector1;
-    case kModelConnector2:
-        return model->connector2;
-    default:
-        return model->vna;
-    }
+    return ComponentOf(term).record(model);
 }
 
 FVInfo* TermFrequencyTable(ModelInfo* model, const ModelTermInfo& term) {
     void* record = TermRecord(model, term);
     // Power-indexed rows have no frequency table, so SRc always yields null here.
     if (record == nullptr || term.againstPower) return nullptr;
-    switch (term.component) {
-    case kModelCalKit: {
-        auto* kit = static_cast<CalInfo*>(record);
-        // Indexed by tableCode - kCalCDr. The array's order must therefore follow the calibration
-        // table codes counted from kCalCDr.
-        FVInfo* const tables[] = {kit->CDr, kit->CSm, kit->CRt, kit->CXt, kit->CLm, kit->CTt};
-        return tables[term.tableCode - kCalCDr];
-    }
-    case kModelCable1:
-    case kModelCable2: {
-        auto* cable = static_cast<CableInfo*>(record);
-        // Any code other than kCableDCbTm selects the phase-drift table.
-        return term.tableCode == kCableDCbTm ? cable->DCbTm : cable->DCbTp;
-    }
-    case kModelConnector1:
-    case kModelConnector2: {
-        auto* connector = static_cast<ConnInfo*>(record);
-        return term.tableCode == kConnRCnTm ? connector->RCnTm : connector->RCnRm;
-    }
-    default: {
-        auto* vna = static_cast<VNAInfo*>(record);
-        // SRc has already returned null above, so only SSr and NRc rows arrive here. Any code
-        // other than kVNATableSSr selects nrc.
-        return term.tableCode == kVNATableSSr ? vna->ssr : vna->nrc;
-    }
-    }
+    // A code that the record type does not have gives null, never a neighbouring table.
+    return ComponentOf(term).frequencyTable(record, term.tableCode);
 }
 
 const FVInfo* TermFrequencyTable(const ModelInfo* model, const ModelTermInfo& term) {
-    // Shares the non-const overload's switch. The pointer is only returned, never written through.
+    // Shares the non-const overload's lookup. The pointer is only returned, never written through.
     return TermFrequencyTable(const_cast<ModelInfo*>(model), term);
 }
 
 const PVInfo* TermPowerTable(const ModelInfo* model, const ModelTermInfo& term) {
-    // Only againstPower rows have a power table. For them, the row's component falls to the VNA
-    // default in TermRecord.
+    // Only againstPower rows have a power table. RowsReachTheirTables proves that such a row names
+    // the VNA component, and the cast below relies on it.
     if (!term.againstPower) return nullptr;
     const auto* vna = static_cast<const VNAInfo*>(TermRecord(model, term));
     // Takes the power table from the VNA record's src member, not from a table code. A missing VNA
